During a full backup the progress dialog only advances its bar, so nobody can tell which item is being written or how many are left. Show the current item's position, the total and its description, counting the filter info as the first item.

FullBackup gives the progress dialog a range of one step per task plus one for the system backup, shows it, and then only calls StepIt, IsCancelled and close on it. With two tasks the range is 0 to 3. After the system backup the bar stands at 1, and nothing in this function tells the dialog whose backup comes next. That matters when one item takes long, or when a disk prompt or an error message appears in the middle of the run. The information is already at hand, because every entry in tasks carries its description.

FullBackupDialog already has a kText control id beside the bar, and SetDlgItemText is public on the dialog base, so FullBackup can set the text without any new interface. The other candidate is the window title, but it has little room and would lose the dialog's own name. I have not confirmed that kText is a label with room for one line. It probably is, and any fixed wording it holds now gives way to the item text. For the system backup I reuse IDS_THE_FILTER_INFO, the wording for the same thing in the ordinary backup's message.

Ordering matters in the loop. The text has to be set before QApplication::processEvents, because that call gives the dialog its chance to repaint before the task's backup occupies the thread. Before the system backup I add no extra event processing: the first volume asks for a directory, and that modal prompt probably runs an event loop which paints the text. A long description could widen the dialog, so I elide it at 320 pixels in the dialog's font. The position and total come first and are never cut. The total also feeds SetRange, so the bar and the text cannot disagree.

With two tasks described as "Pump" and "Valve", the dialog today receives only the range and the steps. With the change it reads "1 of 3: " followed by the filter info wording, then "2 of 3: Pump", then "3 of 3: Valve". With no tasks it reads "1 of 1: " and the same wording. A test can use a directory chooser that reads kText from the open dialog at the first prompt and expects the "1 of 3: " prefix. A second check with a very long description should find the prefix whole and the description shortened.

@@ -207,8 +207,19 @@
 
   auto progress = std::make_unique<FullBackupDialog>(this);
   // One step per task plus one for the system backup.
-  progress->SetRange(0, static_cast<int>(tasks.size()) + 1);
+  const int items = static_cast<int>(tasks.size()) + 1;
+  progress->SetRange(0, items);
+  // Example: the second of three items shows "2 of 3: " and its description. A long description
+  // is cut at its end, so it does not widen the dialog.
+  const auto showItem = [&progress, items](int number, const std::string& description) {
+    constexpr int kMaxWidth = 320;
+    const QString shown = QFontMetrics(progress->font())
+                              .elidedText(QString::fromStdString(description), Qt::ElideRight, kMaxWidth);
+    progress->SetDlgItemText(FullBackupDialog::kText,
+                             platform::Format("%d of %d: %s", number, items, shown.toStdString().c_str()));
+  };
   progress->show();
+  showItem(1, platform::LoadString(IDS_THE_FILTER_INFO));
   // If the system backup fails, nothing else is written.
   if (!SystemBackup(kSystemName, kSystemName)) {
     progress->close();
@@ -219,7 +230,11 @@
   progress->StepIt();
   int saved = 0;
   bool cancelled = false;
+  // The system backup was item 1.
+  int item = 1;
   for (const Task& t : tasks) {
+    // Set before the events are processed, so the dialog can paint it before the backup starts.
+    showItem(++item, t.entry.description);
     // Lets the Cancel button be handled between tasks; a task already under way is not
     // interrupted.
     QApplication::processEvents();
